The size change of a keystroke is computed before the editor acts on the key, so it runs on the typing path. Yet its tests use only tiny documents, such as "x" or two short lines. Work that grows with document length would go unnoticed there, and so would a wrong result far from the start of the text. Before anyone speeds this path up, please cover typing, deleting and modifier keys throughout a document of thousands of characters, including its end and a selection of the whole text. The existing checks must stay.

`keySizeDelta` tells the program how many calculator bytes a key will add, and it does so before the editor acts on the key. That puts it on the path of ordinary typing, where any work proportional to the document length is paid again for each key. The function itself is declared in `tags/size_delta.h`, so what I can do here is make the tests exercise that path at a realistic size.

The present documents are far too small for that. One test loads "ab\r\ncd", which is six characters with the line break counted as two, and another loads "x". With the caret at position 4 of the first document, an implementation that reads everything up to the caret reads four characters, and one that copies the whole text copies six. Neither is distinguishable from one that only looks at the characters next to the caret.

Small documents also leave a correctness gap that matters for optimisation. A faster version would probably look only at the neighbours of the caret, or keep some line information between keys. Mistakes in that kind of code tend to appear at later line starts, at the end of the text or in large selections. I want those positions pinned first, so that a speed-up can be judged against fixed results.

I build one document from 2000 copies of "abcdef\r\n". Each line takes eight characters, so the text is 16000 characters long, and every expected value follows from simple arithmetic on the line start. The text is plain ASCII with uniform lines, because varied content would make the expected numbers harder to check without covering another rule. A small helper loads it, so that the tests cannot drift apart in their idea of the layout. It passes `c_str()`, since `load` already receives C strings here, and `<string>` becomes a direct include.

Each new test walks the document line by line instead of sampling one distant caret. This asks for several keys at 2000 positions, so a cost proportional to the text length is multiplied by the number of lines and becomes noticeable in the running time. I considered a time limit and rejected it: a fixed threshold depends on the machine and the build type, and it would fail for reasons unrelated to this function. The tests therefore assert results only, and the running time remains something a developer has to look at.

For typing, a letter one character into a line must give 1 and Enter must give 2, wherever the line is. With the whole text selected, the letter replaces 16000 characters with one, so the result is -15999, and Enter gives -15998. `vk::Left` must stay at 0 even with that selection, because it moves the caret and changes no text.

For deletion, the line boundaries are the interesting part. The last line starts at position 15992, where Backspace removes the preceding line break and gives -2, while Delete removes the "a" and gives -1. At the end of the same line, position 15998, the two swap: Delete gives -2 and Backspace gives -1. Position 0 is the exception, as there is nothing before it and Backspace gives 0. At position 16000 the text ends with a line break, so Backspace gives -2 and Delete gives 0. Selecting everything makes both keys give -16000.

For modifiers, I repeat the keys that should be decided without much work: Ctrl with C types nothing and gives 0, and Ctrl+Alt with E types one character. I also include key code 110 with Shift, since it is rewritten to `vk::Delete` and then has to find the line break after the caret, giving -2. That check calls `keySizeDelta` directly, because the `delta` helper takes the key by value and would hide the rewrite. The variable is set again for each line, so every call starts from 110.

Inside the loops I use `ASSERT_EQ` with the line start in the message. A broken rule would otherwise fail at up to 2000 positions and bury the first useful one. Outside the loops `EXPECT_EQ` fits, since each of those checks says something separate. The short tests keep their checks unchanged, because they are still the easiest place to read the rules, and the long ones only add size to them.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scrivle {
 namespace {
+
+// A document long enough for work that grows with its length to add up per key.
+constexpr int kLineSize = 8;  // "abcdef" and its line break
+constexpr int kLongSize = 2000 * kLineSize;
+
+void loadLong(TextModel& m) {
+  std::string text;
+  while (static_cast<int>(text.size()) < kLongSize) text += "abcdef\r\n";
+  m.load(text.c_str());
+}
 
 int delta(TextModel& m, int key, ShiftState shift) {
   return keySizeDelta(m, key, shift);
@@ -25,6 +37,20 @@
   EXPECT_EQ(delta(m, vk::Left, ShiftNone), 0);
   EXPECT_EQ(delta(m, vk::Shift, ShiftShift), 0);
   EXPECT_EQ(delta(m, 189, ShiftNone), 0);
+}
+
+TEST(SizeDelta, TypingInLongDocument) {
+  TextModel m;
+  loadLong(m);
+  for (int start = 0; start < kLongSize; start += kLineSize) {
+    m.setSel(start + 1, 0);
+    ASSERT_EQ(delta(m, 'A', ShiftNone), 1) << "line at " << start;
+    ASSERT_EQ(delta(m, vk::Return, ShiftNone), 2) << "line at " << start;
+  }
+  m.setSel(0, kLongSize);
+  EXPECT_EQ(delta(m, 'A', ShiftNone), 1 - kLongSize);
+  EXPECT_EQ(delta(m, vk::Return, ShiftNone), 2 - kLongSize);
+  EXPECT_EQ(delta(m, vk::Left, ShiftNone), 0);
 }
 
 TEST(SizeDelta, DeletionCountsLineBreaksAsTwo) {
@@ -53,6 +79,25 @@
   EXPECT_EQ(key, vk::Delete);
 }
 
+TEST(SizeDelta, DeletionInLongDocument) {
+  TextModel m;
+  loadLong(m);
+  for (int start = 0; start < kLongSize; start += kLineSize) {
+    m.setSel(start, 0);
+    ASSERT_EQ(delta(m, vk::Back, ShiftNone), start == 0 ? 0 : -2) << "line at " << start;
+    ASSERT_EQ(delta(m, vk::Delete, ShiftNone), -1) << "line at " << start;
+    m.setSel(start + kLineSize - 2, 0);  // before the line break
+    ASSERT_EQ(delta(m, vk::Back, ShiftNone), -1) << "line at " << start;
+    ASSERT_EQ(delta(m, vk::Delete, ShiftNone), -2) << "line at " << start;
+  }
+  m.setSel(kLongSize, 0);
+  EXPECT_EQ(delta(m, vk::Back, ShiftNone), -2);
+  EXPECT_EQ(delta(m, vk::Delete, ShiftNone), 0);
+  m.setSel(0, kLongSize);
+  EXPECT_EQ(delta(m, vk::Back, ShiftNone), -kLongSize);
+  EXPECT_EQ(delta(m, vk::Delete, ShiftNone), -kLongSize);
+}
+
 TEST(SizeDelta, ModifierCombinations) {
   TextModel m;
   m.load("x");
@@ -70,5 +115,18 @@
   EXPECT_EQ(delta(m, 222, ShiftShift), 0);
 }
 
+TEST(SizeDelta, ModifiersInLongDocument) {
+  TextModel m;
+  loadLong(m);
+  for (int start = 0; start < kLongSize; start += kLineSize) {
+    m.setSel(start + kLineSize - 2, 0);  // before the line break
+    ASSERT_EQ(delta(m, 'C', ShiftCtrl), 0) << "line at " << start;
+    ASSERT_EQ(delta(m, 'E', ShiftCtrl | ShiftAlt), 1) << "line at " << start;
+    int key = 110;
+    ASSERT_EQ(keySizeDelta(m, key, ShiftShift), -2) << "line at " << start;
+    ASSERT_EQ(key, vk::Delete) << "line at " << start;
+  }
+}
+
 }  // namespace
 }  // namespace scrivle
